The menu checker tests hand over each menu text in as few reads as the reader's room allows, so a short text arrives whole. Real sources may return fewer bytes than asked, even between a CR and its LF or inside a UTF-8 letter. The tests should also cover short reads, showing that the diagnostics stay the same wherever a read ends.

TextSource copies the smaller of room and the unread rest of the text on each call. When room is at least as large as the text, the first call delivers everything and the second returns 0. The header for the line reader gives a block of 64 * 1024 bytes, so the short menu texts in the table most likely all arrive in one read. ByteSource promises less than that: it fills at most room bytes and returns how many, so a short count is legal at any point. A fault in carrying state from one read to the next would probably go unnoticed here.

The state at risk is easy to name. LineReader has skipLinefeed for an LF that follows a CR already taken, and Utf8Scan keeps pending for continuation bytes still expected. If either were lost at the end of a read, one CR LF could count as two line ends and shift the line numbers, or a valid two-byte letter could be judged as not UTF-8. Both would change the diagnostics, which is what these tests compare.

I give TextSource an optional limit on the bytes per call and pass it through Diagnostics. The default is std::string::npos, so n is unchanged for a call that names no limit. Take the ten bytes of "~one~two\r\n" with ample room. Today the source returns 10 and then 0. With a limit of 1 it returns 1 ten times and then 0, and with a limit of 9 the first read ends between the CR and the LF. I prefer this to padding a text until it crosses a block boundary, because that would tie the test to the block size and reach only one break per text.

The table is the natural place to use the limit first. Each row is checked as before and then again at one byte per read, against the same expected list, with a suffix in the failure message that tells the two apart. One byte per read separates every CR from its LF and splits every multi-byte letter, but it never leaves several bytes waiting in a partly used block. A second test therefore takes one text with a two-byte letter and tries every limit from 1 to the text's length. The first read ends at a different byte for each limit, so every position becomes a break at least once.

That second text has to give diagnostics, because an empty list would not reveal a shifted line number. It drops "tail" on line 2 and "two" on line 3, so a miscounted line end before either one changes a number. Both are warnings, so reading continues to the end of the text. A limit of 0 would look like the end of the file, so the loop starts at 1. The checker itself needs no change, since its interface already allows short reads; the tests only hold it to that.

@@ -20,11 +20,12 @@
 const std::string kHeader = "^Title^2^14^1^15^15^1^14^15^14^3^\r\n";
 
 // The position is shared, so copies of the returned function go on from the same place instead of
-// each starting over. The text is captured by value and may be a temporary.
-ByteSource TextSource(const std::string& text) {
+// each starting over. The text is captured by value and may be a temporary. No call gives more than
+// piece bytes, so a small piece stands for a file whose reads come back short.
+ByteSource TextSource(const std::string& text, std::size_t piece = std::string::npos) {
     auto at = std::make_shared<std::size_t>(0);
-    return [text, at](char* into, std::size_t room) -> long {
-        const std::size_t n = std::min(room, text.size() - *at);
+    return [text, piece, at](char* into, std::size_t room) -> long {
+        const std::size_t n = std::min(std::min(room, piece), text.size() - *at);
         std::memcpy(into, text.data() + *at, n);
         *at += n;
         // Once the text is used up n is 0, which the reader takes as the end of the file.
@@ -33,10 +34,10 @@
 }
 
 // The name given here is the prefix of each expected message, and it ends in KAV so that the check
-// of the name adds no warning of its own.
-std::vector<std::string> Diagnostics(const std::string& text) {
+// of the name adds no warning of its own. The text is read at most piece bytes at a time.
+std::vector<std::string> Diagnostics(const std::string& text, std::size_t piece = std::string::npos) {
     std::vector<std::string> lines;
-    for (const Finding& finding : CheckMenuSource("M.KAV", TextSource(text))) lines.push_back(finding.text);
+    for (const Finding& finding : CheckMenuSource("M.KAV", TextSource(text, piece))) lines.push_back(finding.text);
     return lines;
 }
 
@@ -123,7 +124,25 @@
     };
     // The whole lists are compared, so an extra message, a missing one or a different order fails
     // the row. The loop then goes on to the next row.
-    for (const Case& c : cases) EXPECT_EQ(Diagnostics(c.text), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Diagnostics(c.text), c.expected) << c.what;
+        // One byte a read parts every CR from its LF and splits every UTF-8 sequence.
+        EXPECT_EQ(Diagnostics(c.text, 1), c.expected) << c.what << ", one byte a read";
+    }
+}
+
+// A read may end anywhere. The first piece ends at a different byte for each size, so together the
+// sizes break the text at every place, inside the two-byte letter and the line ends too.
+TEST(CheckMenuSource, FindsTheSameWhereverAReadEnds) {
+    const std::string text = kHeader + "^Caf\xC3\xA9^ECHO^tail\r\n~one~two\r\n";
+    // Two warnings on different lines, so that a line end counted twice shows in a number.
+    const std::vector<std::string> expected = {
+        "M.KAV:2: warning: text after the last ^ is dropped: \"tail\"",
+        "M.KAV:3: warning: text after the last ~ is dropped: \"two\"",
+    };
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        EXPECT_EQ(Diagnostics(text, piece), expected) << "at most " << piece << " bytes a read";
+    }
 }
 
 TEST(CheckMenuFiles, NamesTheFileAsGivenAndFailsOnlyOnErrors) {
